When inserting a file fails, the error often misleads or is not a Word error. A folder, or a file in a folder that does not exist, is reported just as "cannot be found". A path the system refuses to examine escapes as a filesystem exception, and an unfinished read gives no detail. An old binary document is not refused at all; it is taken for plain text. Each of these cases should end in a `WordError` that names the file and the cause, so that the caller knows what to correct. Files that insert properly today must keep working.

`InsertFile` resolves the name and then asks one question, `std::filesystem::is_regular_file(path)`. Any negative answer becomes "The file ... cannot be found." That sentence is right for a missing file. It is wrong for a folder, which does exist, and it says too little when the folder in the path is missing. The second case matters because a relative name is taken in the session's open folder, so one wrong setting there makes every relative name fail with the same unhelpful text.

The same call has a second weakness. The overload without an `error_code` throws `std::filesystem::filesystem_error` when the system cannot determine the status, for example because a parent folder may not be searched. That is not a `WordError`, the type this layer uses for a call that cannot be done. A caller that handles `WordError` probably gives such an exception a more general treatment, and its text does not have the form of the other refusals.

I therefore replace the single question with `CheckRegularFile`, which calls `std::filesystem::status` with an `error_code` and decides by the file type. A regular file passes exactly as before, because `is_regular_file` tests for the same type. A directory, a missing file, a missing folder, a status error and any other kind of file each get their own text. I could catch `filesystem_error` around the old call instead, but a folder would still be reported as missing.

The order of the tests matters. For a missing file, a library may set the `error_code` and also return `file_type::not_found`. If I looked at the error first, the ordinary missing file would turn into "cannot be reached", and the familiar text would be lost. So the type comes first, and the error is consulted only when the type is neither regular, directory nor `not_found`. The lookup of the parent folder follows the same rule and ignores its own error.

Take `/docs/letters`, where `letters` is a folder. Today `is_regular_file` gives false and the message is "The file /docs/letters cannot be found." With the change it is "The file /docs/letters cannot be inserted: it is a folder." For `/docs/gone/a.txt`, where `gone` does not exist, today's message ends in "cannot be found." and the new one ends in "cannot be found: its folder does not exist." If only `a.txt` is missing, the text stays as it is now.

The next gap is in `LooksLikeDocx`. It opens the file but never checks whether that worked. When opening fails, the read yields no bytes, the signature test fails on `gcount()`, and the extension alone decides. The real problem is then left for whichever reader comes next. I throw "cannot be opened" right after the `ifstream` is constructed, so an unreadable file gets the same answer whether its name ends in `.docx` or `.txt`. I give no system reason there, since the standard library does not promise one for a failed stream.

The most damaging case today produces no error. A document in the old binary format begins with the bytes D0 CF 11 E0. For a file named `report.doc` with that start, the test for `PK` fails, and the extension is neither `.docx` nor `.docm`, so the function answers false. The content then goes through `TextToItems`, where broken UTF-8 reads as U+FFFD, so the user probably gets a document full of replacement characters instead of a refusal.

The four bytes already in `magic` are enough to recognise this. No valid UTF-8 text can start with them, because D0 must be followed by a continuation byte and CF is not one. The check therefore cannot reject a proper text file, even one that is named `.doc`. A package encrypted with a password uses the same container, so the message mentions both possibilities. I place the check before the extension test, so that such a file named `.docx` gets the clearer text as well.

`ReadTextFile` combines two failures in `if (error || !in)` and discards the `error_code`, although it holds the reason. I separate them: a failed `file_size` reports the system's reason, and a failed stream keeps the present sentence. The size is also cast to `size_t` without a check. Where `size_t` has 32 bits, a larger size would be cut short and only a part of the file read, so I compare it with the string's `max_size()` before the cast.

A short read is already refused there, but "cannot be read" hides how far it got. If a file had 250 bytes when its size was taken and only 100 are left when it is read, the new message is "The file /docs/notes.txt cannot be read: 100 of its 250 bytes arrived." That points to a file that changed or a source that broke off. An empty file still reads zero bytes successfully and gives an empty string.

Two small helpers keep these texts uniform. `FileError` builds the `WordError` from path, problem and optional reason, and always ends it with one full stop. `SystemReason` takes the wording of the generic error condition, which is less tied to the platform than the raw system message, and strips a trailing stop or line break so that the sentence does not end twice. Both are local to this file, and the signature of `InsertFile` does not change, so its caller in the selection object needs no adjustment.

A test should pin down the type `WordError` and the text for a folder, a missing file in an existing folder, and a file in a missing folder. It should also insert a file starting with D0 CF 11 E0 under the names `.doc`, `.txt` and `.docx`, expect a refusal each time, and check that the story and selection are unchanged. An ordinary text file named `.doc` must still go in. A file name beyond the system's length limit is a convenient way to reach the status error without depending on permissions.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/office/word/DocxFile.h"
 #include "platform/office/word/TextItems.h"
@@ -49,6 +50,21 @@
 {
     if (story.selection.Collapsed())
         story.selection.typingFormat = story.FormatBefore(story.selection.end);
+}
+
+// The refusal of a file: its path, what cannot be done with it, and the reason where one is known.
+WordError FileError(const std::string& path, const std::string& problem, const std::string& reason = {})
+{
+    return WordError("The file " + path + " " + problem + (reason.empty() ? "" : ": " + reason) + ".");
+}
+
+// The words for a system error, in the generic form where there is one. Some messages end with a
+// full stop or a line break; these go, because FileError ends the sentence itself.
+std::string SystemReason(const std::error_code& error)
+{
+    std::string reason = error.default_error_condition().message();
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    return reason;
 }
 
 // An absolute path is used as it is; a relative one is joined to the session's open folder and
@@ -64,15 +80,48 @@
     return (std::filesystem::path(session.openDirectory) / fileName).string();
 }
 
+// Refuses a path that does not lead to a regular file, and names the cause. The type is looked at
+// before the error, because a missing file may set both.
+void CheckRegularFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return;
+    if (type == std::filesystem::file_type::directory)
+        throw FileError(path, "cannot be inserted", "it is a folder");
+    if (type == std::filesystem::file_type::not_found) {
+        // A wrong file-open folder makes every relative name fail, so a missing folder is told
+        // apart from a missing file.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!folder.empty()
+            && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+            throw FileError(path, "cannot be found", "its folder does not exist");
+        throw FileError(path, "cannot be found");
+    }
+    if (error)
+        throw FileError(path, "cannot be reached", SystemReason(error));
+    throw FileError(path, "cannot be inserted", "it is not a regular file");
+}
+
+// Throws for a file that can be neither a package nor text.
 bool LooksLikeDocx(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this the name alone would decide about a file nobody can read.
+    if (!in)
+        throw FileError(path, "cannot be opened");
     char magic[4] = {};
     in.read(magic, sizeof magic);
     // These four bytes begin a ZIP local file header, so a package is recognised whatever its
     // name. Files shorter than four bytes fail the count and are judged by extension.
     if (in.gcount() == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4)
         return true;
+    // These four begin a compound file: a document of the old binary format, or a package encrypted
+    // with a password. No valid UTF-8 text starts with them, so a text file is never refused here.
+    if (in.gcount() == 4 && std::string_view(magic, sizeof magic) == "\xD0\xCF\x11\xE0")
+        throw FileError(path, "cannot be inserted", "it is an old binary or a password-protected document");
     // A damaged file named .docx or .docm still goes to the package reader, which refuses it,
     // instead of being inserted as plain text.
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -83,14 +132,20 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        throw FileError(path, "cannot be opened", SystemReason(error));
     std::ifstream in(path, std::ios::binary);
-    if (error || !in)
-        throw WordError("The file " + path + " cannot be opened.");
+    if (!in)
+        throw FileError(path, "cannot be opened");
+    // Checked before the cast, which would cut the size short where size_t has 32 bits.
+    if (size > std::string().max_size())
+        throw FileError(path, "cannot be inserted", "it is too large");
     std::string bytes(static_cast<size_t>(size), '\0');
     // A file that shrank after its size was taken gives a short read and is refused. An empty file
     // reads zero bytes and gives an empty string.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw WordError("The file " + path + " cannot be read.");
+        throw FileError(path, "cannot be read",
+                        std::to_string(in.gcount()) + " of its " + std::to_string(bytes.size()) + " bytes arrived");
     return bytes;
 }
 
@@ -174,8 +229,7 @@
 void InsertFile(const Session& session, DocumentState& state, const std::string& fileName)
 {
     const std::string path = ResolveFileName(session, fileName);
-    if (!std::filesystem::is_regular_file(path))
-        throw WordError("The file " + path + " cannot be found.");
+    CheckRegularFile(path);
     BodyContent content;
     if (LooksLikeDocx(path)) {
         content = ReadDocxBodyFile(path);
